An update should notice when another user has changed the row since it was loaded, but for NUMERIC and DECIMAL columns it misses small changes to large amounts. A balance of 5000000000000.00 that someone else raised by one cent still counts as unchanged, so the later store can silently overwrite it. The opposite also happens: a value stored with more decimals than its column keeps comes back rounded and is taken for another user's change. Plain decimal values should be compared exactly, allowing for the column's own rounding. SQLite, which holds such values as floating numbers, should keep today's comparison.

SameValue sends kNumeric and kDecimal to SameNumber together with the integer types and kDouble, with a tolerance of 1e-12. SameNumber converts both texts with strtod and accepts any difference up to the tolerance times the larger magnitude, which is at least 1.0. That is sensible for a floating column, whose text may vary in its last digits. A decimal column is exact on a database server, so there the tolerance only hides real differences.

The numbers show how much it hides. With "5000000000000.00" loaded and "5000000000000.01" now in the row, the allowed difference is 1e-12 times about 5e12, which is about 5. One cent is far below that, so SameValue returns true and the change goes unnoticed. For a column with two decimals, one cent starts to vanish at around ten billion. The integer types do not have this problem: a 32-bit value allows a difference of roughly 0.002 at most, and two different integers are at least 1 apart. I therefore leave them on SameNumber.

Lowering the tolerance for decimals is the obvious small fix, but it does not hold up. A double carries only about 15 to 17 significant digits, so a wide NUMERIC column has values that strtod maps to the same double, and no tolerance can separate them afterwards. The comparison has to work on the digits of the texts. DecimalForm brings a plain decimal text to one form, without a plus sign or surplus zeros and always with its point, so "1000" and "1000.00" both become "1000." and ".5" and "0.50" both become ".5". A negative zero loses its sign. Equality of two such texts is then equality of value.

Exactness on its own would introduce a new fault. The saved value may be the text the user last stored, and the server rounds it to the column's scale. Today a surplus digit below the tolerance passes by luck, while a larger one is already reported wrongly: "10.005" stored in a NUMERIC(10,2) comes back as "10.01" from a server that rounds halves away from zero, the difference of 0.005 exceeds the tolerance, and the user is told that somebody else changed the row. SameDecimal therefore compares the full forms first and, if they differ, rounds the loaded text to the column's scale and compares again. In this example the rounded form is "10.01", which matches. In the first example, rounding to two decimals leaves "5000000000000.", which still differs from "5000000000000.01", so the conflict is reported.

I round only the loaded side, because the text read now is already what the database holds. The rounding depends on typeScale, which means something only if the type declares a precision. A bare NUMERIC probably parses with typeLength 0, and rounding it to 0 decimals would hide real changes, so in that case only the exact comparison counts. A server that truncates instead of rounding would still yield a mismatch for "10.005", as it does today.

The carry needs some care. Rounding "9.995" to two decimals has to give "10.", so DecimalForm puts a 0 in front of the digits before it starts. That 0 stops the loop over the nines and is stripped again with the other leading zeros if no carry reaches it.

Not every text is a plain decimal. An exponent such as "1e3", a leading blank or an empty text gives no DecimalForm, and SameDecimal then falls back to SameNumber with the same 1e-12. The rule that an empty value equals only another empty value stays where it is, and texts strtod understands are still compared as before.

SQLite needs separate treatment. It holds a fractional NUMERIC value as a floating number, so a long decimal can come back with fewer digits than were stored, possibly with an exponent. An exact comparison there would report conflicts nobody caused. ChangedSinceLoaded can ask the statement's connection for its dialect once before the loop and pass the answer to SameValue, which keeps the tolerance for SQLite. The signature of ChangedSinceLoaded does not change, so the update in record_store.cpp calls it as it does now.

Tests should run against a server with exact decimals. They should pin the one-cent change at 5000000000000.00 as a conflict, and "1000" against "1000.00" as none. They should also pin "10.005" and "9.995" in a two-decimal column against "10.01" and "10.00" as none, and do the same with negative values. On SQLite, a long decimal that is stored and then updated again from the same record should still go through without a conflict.

@@ -5,12 +5,15 @@
 // are not calculated: a calculated column follows its children, which this user may have changed
 // through other records (the parent recalculation after a child's store). Values are compared by
 // their type, since the text a user stored may not be the text the database gives back: numbers
-// by value ("1000" and "1000.00"), dates and times on their storage form, texts without trailing
-// blanks (CHAR columns come back padded).
+// by value ("1000" and "1000.00"), NUMERIC and DECIMAL to the last digit where the database keeps
+// them exactly, dates and times on their storage form, texts without trailing blanks (CHAR columns
+// come back padded).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
+#include "db/connection.h"
 #include "model/model.h"
 #include "records/record.h"
 #include "records/sql_text.h"
@@ -36,22 +39,60 @@
   return std::fabs(dx - dy) <= tolerance * scale;
 }
 
+// The one form of a plain decimal text, rounded to `scale` decimals (halves away from zero): no plus
+// sign, no surplus zeros, always a point ("+010.50" gives "10.5", "0" gives "."). Nothing for any
+// other text (empty, with an exponent).
+std::optional<std::string> DecimalForm(std::string_view text, size_t scale) {
+  constexpr const char* kDigits = "0123456789";
+  text = TrimRight(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string digits = "0" + std::string(text.substr(0, point));  // the 0 takes the last carry
+  const size_t whole = digits.size();
+  if (point < text.size()) digits += text.substr(point + 1);
+  if (text.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  if (digits.size() - whole > scale) {
+    const bool up = digits[whole + scale] >= '5';
+    digits.resize(whole + scale);
+    size_t i = digits.size() - 1;
+    while (up && digits[i] == '9') digits[i--] = '0';
+    if (up) ++digits[i];
+  }
+  digits.insert(whole, 1, '.');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (negative && digits != ".") digits.insert(0, 1, '-');
+  return digits;
+}
+
+// Exact, but a loaded text with more decimals than the column keeps equals its rounded value.
+bool SameDecimal(const Attribute& a, std::string_view loaded, std::string_view now) {
+  const auto x = DecimalForm(loaded, std::string_view::npos);
+  const auto y = DecimalForm(now, std::string_view::npos);
+  if (!x || !y) return SameNumber(loaded, now, 1e-12);
+  if (*x == *y) return true;
+  if (a.typeLength <= 0 || a.typeScale < 0) return false;  // no declared scale to round to
+  return DecimalForm(loaded, static_cast<size_t>(a.typeScale)) == y;
+}
+
 // The date, time or timestamp part that the storage form keeps (a driver may add fractions).
 std::string_view StorageForm(std::string_view text, size_t length) {
   text = TrimRight(text);
   return text.substr(0, std::min(text.size(), length));
 }
 
-bool SameValue(const Attribute& a, std::string_view loaded, std::string_view now) {
+bool SameValue(const Attribute& a, std::string_view loaded, std::string_view now, bool exactDecimals) {
   using namespace sqltype;
   switch (a.typeCode) {
     case kInteger:
     case kSmallInt:
     case kTinyInt:
     case kBit:
+    case kDouble: return SameNumber(loaded, now, 1e-12);
     case kNumeric:
-    case kDecimal:
-    case kDouble: return SameNumber(loaded, now, 1e-12);
+    case kDecimal: return exactDecimals ? SameDecimal(a, loaded, now) : SameNumber(loaded, now, 1e-12);
     case kFloat:
     case kReal: return SameNumber(loaded, now, 1e-6);  // single precision on some servers
     case kDate: return StorageForm(loaded, 10) == StorageForm(now, 10);
@@ -64,6 +105,8 @@
 }  // namespace
 
 bool TDBRecord::ChangedSinceLoaded(TSqlStatement& statement, const std::vector<const Attribute*>& stored) {
+  // SQLite holds decimals as floating numbers: a long one may come back with fewer digits.
+  const bool exactDecimals = statement.Connection()->GetDialect() != Dialect::SQLite;
   for (size_t i = 0; i < stored.size(); ++i) {
     const Attribute& a = *stored[i];
     if (a.calculated) continue;
@@ -71,7 +114,7 @@
     if (!(f.flags & FieldValue::kHasValue)) continue;  // never loaded: nothing to compare with
     std::string now;
     if (!SqlSucceeded(statement.ReadText(static_cast<int>(i), now))) continue;
-    if (!SameValue(a, f.saved, now)) return true;
+    if (!SameValue(a, f.saved, now, exactDecimals)) return true;
   }
   return false;
 }
